The case help tests look for an option's description, and for values given by other words, anywhere in the whole text. A description or a value printed under the wrong option still passes, and nothing compares an option's own limits with its entry. Each option's description and limits should be checked in the part of the help that belongs to that option, and so should the values set for `solver.iterations` and the parameters. The test should also notice a default left beside a set value. Its comment says parameters appear in the order given, but they are kept by name, so the test should show that.

The help of a case is a list of entries. Each entry starts with a line that holds the full name and the short form in parentheses, and further lines about the option follow it. What a user relies on is that the lines under a name are about that name. The present checks do not establish this, because every `HasSubstr` in the two tests concerned runs over the complete `help` string.

In `OfACaseListsEveryOptionWithBothNames`, the loop asks whether the name line exists and then, independently, whether `option.help` exists somewhere. If the descriptions of two options were exchanged, both strings would still be in the text and both expectations would hold. The loop also never looks at `option.limits`, although the declared purpose of `CaseHelp` is to give each option with both names, limits and present value. An interval left out for one option would therefore get past this loop.

`ShowsWhatTheOtherWordsSet` has the same weakness. With `solver.iterations=77` it expects the line `integer, 1 to 1000000; set to 77`, but that line could stand under any heading. Its comment says that the given value replaces the default, yet nothing would fail if the old default were still printed on a second line of the same entry.

The comment there is also wrong about the parameters. It promises the order given, but `MeshParameters` is a `std::map<std::string, double>`, so the order of the words is lost as soon as the values are stored. The test gives `n=5` and then `ro=1.5`, which is also alphabetical order, so the expected `n = 5, ro = 1.5` fits both readings. If I give `ro=1.5` first, the two readings separate: a listing in the order given would be `ro = 1.5, n = 5`, while a listing by name stays `n = 5, ro = 1.5`. The second is what the stored type leads to, so I keep the expected text, swap the words and correct the comment.

For the main problem I want a small helper in the test, `PartOf`, that returns the entry of one option from the complete help. It starts at the heading, which is two blanks, the name and an opening parenthesis. It ends before the next line that is indented by exactly two blanks, because the detail lines in the expectations have six. A newline followed by three or more blanks is thus still inside the entry, and the search moves on. The final newline stays in the result, so expectations that end in `\n` keep their meaning.

I considered building the whole expected entry from the fields of `Option` and comparing it for equality. That would repeat the formatting code in the test and would break with every change of wording or line order. Another way is to cut the text at the heading of the following element in `options.List()`, but that list leaves out the parameters, so their entry would probably end up inside a neighbour's part. Using the indentation treats `parameters.NAME` like any other heading.

Some edge cases need care. If the heading is missing, `PartOf` returns an empty string, so the expectation for the name line fails with the case's name in the message instead of the test throwing from `substr`. An empty part would satisfy a `Not` matcher, so the check that no default remains must stand beside the positive check for `set to 77` on the same part. For the last entry there is no further heading, and the part runs to the end of the text. An option without limits has an empty `limits`, which `HasSubstr` always accepts, so no condition is needed in the loop.

As an example, take a faulty help where the entry of `solver.iterations` still reads `integer, 1 to 1000000; default 2000` and the line with `set to 77` stands under a different option. Today the expectation finds the line and passes. With the part of `solver.iterations` alone, the positive check fails because `set to 77` is not in it, and the negative check fails because `; default ` is.

The checks should pass with the program as it stands, since they only tie strings to the heading they belong to. Printing `limits` word for word is an inference from the field's purpose and from lines such as `integer, 1 to 1000000`, so the walk over all cases is the place to confirm it. The helper needs `<cstddef>` and `<string>`. It sits in the unnamed namespace with the tests, so nothing outside them is affected.

@@ -9,12 +9,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/reference_host/app/read_command.h"
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The part of a case's help about one option: from the line with its name up to the line with the
+// next name. Names are indented by two blanks and the lines about them by more. Empty if the
+// option is not listed.
+std::string PartOf(const std::string& help, const std::string& name) {
+    const std::size_t begin = help.find("  " + name + " (");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::size_t end = help.find("\n  ", begin);
+    while (end != std::string::npos && help.compare(end + 3, 1, " ") == 0) {
+        end = help.find("\n  ", end + 1);
+    }
+    if (end == std::string::npos) {
+        return help.substr(begin);
+    }
+    return help.substr(begin, end + 1 - begin);
+}
 
 // Asking for help returns normally with no chosen case, instead of throwing like a mistake, and a
 // leading "run" gives the same text.
@@ -36,16 +57,18 @@
 }
 
 // Each option line gives the full name with the short form in parentheses, and every case lists
-// parameters.NAME.
+// parameters.NAME. The description and the limits of an option stand under its own name.
 TEST(Help, OfACaseListsEveryOptionWithBothNames) {
     for (const host::CaseEntry& entry : host::AllCases()) {
         const std::string help = Read({entry.name, "--help"}).help;
         const std::unique_ptr<host::Case> made = entry.make();
         const host::CaseOptions options = made->Options();
         for (const host::Option& option : options.List()) {
-            EXPECT_THAT(help, HasSubstr("  " + option.name + " (" + option.shortForm + ")\n"))
+            const std::string part = PartOf(help, option.name);
+            EXPECT_THAT(part, HasSubstr("  " + option.name + " (" + option.shortForm + ")\n"))
                 << entry.name;
-            EXPECT_THAT(help, HasSubstr(option.help)) << entry.name;
+            EXPECT_THAT(part, HasSubstr(option.help)) << entry.name << ": " << option.name;
+            EXPECT_THAT(part, HasSubstr(option.limits)) << entry.name << ": " << option.name;
         }
         EXPECT_THAT(help, HasSubstr("  parameters.NAME (--set NAME=VALUE)\n"));
     }
@@ -63,15 +86,18 @@
                 HasSubstr("      all, or some of laplace, diffusion"));
 }
 
-// Values from words before --help replace the default in the text, and the parameters are listed
-// together in the order given.
+// Values from words before --help replace the default in the part about their option, and the
+// parameters are listed together, ordered by name and not as given.
 TEST(Help, ShowsWhatTheOtherWordsSet) {
     const std::string help =
-        Read({"cylinder", "solver.iterations=77", "--set", "n=5", "--set", "ro=1.5", "--help"})
+        Read({"cylinder", "solver.iterations=77", "--set", "ro=1.5", "--set", "n=5", "--help"})
             .help;
+    const std::string iterations = PartOf(help, "solver.iterations");
 
-    EXPECT_THAT(help, HasSubstr("      integer, 1 to 1000000; set to 77\n"));
-    EXPECT_THAT(help, HasSubstr("      number; set to n = 5, ro = 1.5\n"));
+    EXPECT_THAT(iterations, HasSubstr("      integer, 1 to 1000000; set to 77\n"));
+    EXPECT_THAT(iterations, Not(HasSubstr("; default ")));
+    EXPECT_THAT(PartOf(help, "parameters.NAME"),
+                HasSubstr("      number; set to n = 5, ro = 1.5\n"));
 }
 
 // Only a case that reads another case's file, like dump, shows FILE.toml in its usage.
